Stars in the burst effects end abruptly. Draw gives a star full opacity in every picture until its age passes its life, and then it is gone from one picture to the next. We want a star to stay solid for the first part of its life and then fade smoothly to nothing by the end of it, with and without a shader program. A fading star should look evenly translucent across its shape and must not keep the darkening veil off the pixels under it. Freshly burst stars should still start out solid, and drawing must still leave the particles unchanged.

The loop in Draw knows only two states for a star. If it is visible and not dead, it is drawn with a literal 1 as its alpha, both through glVertexAttrib4f and through glColor4f. Once age exceeds life, the dead() check skips it. Nothing lies between the two, so a star at full strength in one picture is missing from the next. Everything needed for a gradual end is already in the particle, because age and life are both there when it is drawn.

I derive the fade from age and life at draw time and do not store it. Draw is const and the file comment promises that it leaves the particles as they are, so a stored fade would have to be written by Update. That would add state that always follows from two fields the particle already has. It would also need a new field in Particle, which callers can read through particles(). A small helper, starFade, gives the same answer without either.

The fade takes the last 40 percent of each life, as a share and not as a fixed time. Lifetimes run from 0.5 to 0.95, so a fixed time that suits the longest star would take up too much of the shortest one. With a share, the shortest life fades over 0.2, starting at age 0.3, and the longest over 0.38, starting at age 0.57. The speed field needs no separate handling, because it changes how fast age grows and the fade follows age.

The warm-up in Burst matters here. Its five steps leave a particle at an age of about 0.1, and the earliest fade starts at 0.3, so a new burst still appears solid. That margin now depends on the fade share as well as on the lifetimes, so I record it in the comment beside the warm-up, where someone changing the number of steps would look.

Take a particle with life 0.5 and age 0.4, coloured red 1, green 0.5, blue 0. Today it is drawn with alpha 1, exactly as on its first picture. With the fade, 0.1 of its life is left out of a fade time of 0.2, so the remaining share is 0.5 and the alpha is its square, 0.25. Over black that puts down red 0.25 and green 0.125. A particle with life 0.95 and age 0.5 has 0.45 left, more than its fade time of 0.38, so it gets alpha 1 both before and after.

I square the share because the picture is kept between frames. The veil leaves 90 percent of what is beneath it, so a slow star is painted over its own earlier image and brightness builds up. For a star that hardly moves, the level settles at 0.9a / (1 - 0.9(1 - a)) for an alpha of a. With a quarter of the fade left, a linear alpha of 0.25 would still settle near 0.69 of full brightness, while the squared 0.0625 settles near 0.36. The linear curve would hold the star bright and then drop it late, which is close to what we have now.

The veil raises a second problem. Its comment says that the picture darkens where no star covers it, which suggests that the caller may have depth testing on, with the stars in front of the veil. In that case a star that writes depth shields its pixels from the veil. That does no harm for an opaque star, which repaints those pixels fully. A translucent one would blend its colour over an old image of the same colour that never darkens, and a slow star would hardly fade at all.

So fading stars are drawn with depth writes off, which lets the veil reach their pixels. They also have to come after the solid ones, because otherwise a solid star further back could paint over a nearer fading star that left no depth behind. Two passes over the list do this: the first takes stars whose fade is 1, the second takes those below 1. Depth testing itself is left as the caller set it, so a fading star behind a solid one remains hidden.

The depth mask has to return to the caller's value before the veil is drawn, since the veil may write depth today and I don't want to alter that. Wrapping both passes in glPushAttrib(GL_DEPTH_BUFFER_BIT) and glPopAttrib does it without reading the mask back. The order among solid stars stays the list order. What changes is that a fading star with a lower serial is now drawn after solid stars with higher ones, which is the right order for blending.

The star shape needs attention too. It is sent as one GL_POLYGON whose corners alternate between the inner and outer radius, so the outline is concave, and OpenGL guarantees a correct fill only for convex polygons. A driver that splits it into a fan from the first corner produces overlapping triangles. At alpha 1 the overlap is invisible, but at 0.25 the doubly covered parts would reach about 0.44 and the star would look blotchy.

I therefore fill the same outline with eight separate triangles, each from the centre to an outer corner and on to the next inner one. Their areas do not overlap, and they keep the counter-clockwise winding, so face culling treats them as before. The radii also stay the same, 0.003 and 0.012 for a size of 0.004. The filled area of a solid star may differ slightly on drivers that filled outside the outline. Keeping the polygon for solid stars only would avoid that, but the shape would then jump when the fade begins.

Filling the star moves into fillStar, and the choice between the program's position input and glVertex3f moves into starVertex. In Draw, positionLocation stays at -1 unless a program supplies a location, so testing it for being non-negative covers both halves of the old condition. The matrices are still loaded before fillStar opens glBegin. For the alpha I multiply p.colour.alpha by the fade; Emit sets that field to 1, so it serves as the full strength and the result is the fade itself.

The boundaries are safe. A star at age exactly equal to life is not dead, and it gets alpha 0, so the fade reaches nothing just before the star is skipped. A life of 0 cannot cause a division by zero, because a living particle then has 0 left and a fade time of 0, and the comparison returns 1 first. One thing still has to be checked: the fragment stage of the program must pass on the alpha of inColor, since until now it only ever received 1. The fixed pipeline uses the alpha from glColor4f directly.

A test without a GL context can pin the margin after Burst: each particle's age should be below 60 percent of its life, so none starts out fading. The rest needs an offscreen context. There I would draw one star at several ages and check that its centre dims steadily, that two points inside the shape have the same tone at a partial alpha, and that the result holds with depth testing on and off. Comparing particles() before and after Draw would confirm that the fade stays out of the simulation.

@@ -4,7 +4,8 @@
  * particles and hand over to Move, and Draw renders those still alive. The serial given by Emit is
  * the particle's index in the list, so visibleLimit works as a cut through the list: with 10
  * particles per point, raising it from 10 to 20 shows the second point's cloud. Update and Move
- * change the particles, while Draw leaves them as they are.
+ * change the particles, while Draw leaves them as they are: a star fades out towards the end of its
+ * life, and Draw works that out from age and life for every picture.
  */
 #include "CParticalSystemShader.h"
 
@@ -21,6 +22,50 @@
 constexpr int kWarmUpSteps = 5;
 constexpr float kWarmUpSpeed = 5;
 constexpr int kStarPoints = 8;
+// The part of a star's life, at its end, in which it fades.
+constexpr float kFadeShare = 0.4f;
+
+// The strength of a living star: 1 until its fade begins, then down to 0 at the end of its life. A
+// life of 0.5 fades from age 0.3 on and has 0.25 left at age 0.4.
+float starFade(const CParticalSystemShader::Particle& p)
+{
+    const float fadeTime = p.life * kFadeShare;
+    const float left = p.life - p.age;
+    if (left >= fadeTime)
+        return 1;
+    // Squared, since a slow star is painted over its own earlier pictures: with a linear fade they
+    // would add up and keep it bright almost to the end.
+    const float share = left / fadeTime;
+    return share * share;
+}
+
+// Sends one corner to the program's position input, or to the fixed pipeline at location -1.
+void starVertex(GLint positionLocation, float x, float y)
+{
+    if (positionLocation >= 0)
+        glVertexAttrib3f(positionLocation, x, y, 0);
+    else
+        glVertex3f(x, y, 0);
+}
+
+// Fills a star around the origin. Its outline is concave, and as a single polygon it could be
+// split into overlapping triangles, which show as blotches once the star is translucent. One
+// triangle per point, from the centre, covers the outline without overlap.
+void fillStar(GLint positionLocation, float size)
+{
+    // A size of 0.004 gives radii of 0.012 and 0.003.
+    const float outer = 3 * size;
+    const float inner = outer * 0.25f;
+    glBegin(GL_TRIANGLES);
+    for (int k = 0; k < kStarPoints; ++k) {
+        const float angle = static_cast<float>(k) * kPi / 4;
+        const float nextAngle = static_cast<float>(k + 1) * kPi / 4;
+        starVertex(positionLocation, 0, 0);
+        starVertex(positionLocation, outer * std::cos(angle), outer * std::sin(angle));
+        starVertex(positionLocation, inner * std::cos(nextAngle), inner * std::sin(nextAngle));
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
     p.velocity = {std::cos(a) * v, std::sin(a) * v * aspect, 0};
     p.acceleration = {0, effectType == 8 || effectType == 9 ? -25.0f : -1.5f, 0};
     p.colour = currentColour;
+    // The full strength of the star; Draw multiplies it by the fade.
     p.colour.alpha = 1;
     p.spin = 0;
     p.age = 0;
@@ -75,7 +121,8 @@
     }
     const float keptSpeed = speed;
     // With the limit lifted, the warm-up reaches the whole list. At speed 5 a step has dt = 0.01
-    // and ages by 0.02, so five steps give an age of about 0.1, below the shortest life of 0.5.
+    // and ages by 0.02, so five steps give an age of about 0.1, below the shortest life of 0.5 and
+    // below 0.3, the earliest age at which a star fades: a new burst is shown solid.
     visibleLimit = INT_MAX;
     speed = kWarmUpSpeed;
     for (int k = 0; k < kWarmUpSteps; ++k)
@@ -144,45 +191,47 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    for (const Particle& p : particles_) {
-        if (!visible(p) || p.dead())
-            continue;
-        glPushMatrix();
-        glTranslatef(p.position.x(), p.position.y(), p.position.z());
-        glScalef(scaleX, scaleY, scaleZ);
-        glScalef(sizeFactor, sizeFactor, sizeFactor);
-        if (program && colourLocation >= 0)
-            glVertexAttrib4f(colourLocation, p.colour.red, p.colour.green, p.colour.blue, 1);
-        else
-            glColor4f(p.colour.red, p.colour.green, p.colour.blue, 1);
-        glRotatef(p.spin, 0, 0, 1);
-        // Loaded after the star's own transforms, and before glBegin, where reading matrices and
-        // setting uniforms are not allowed.
-        if (program)
-            ShaderProgram::loadCurrentMatrices(projectionLocation, modelViewLocation);
-        glBegin(GL_POLYGON);
-        for (int k = 0; k < kStarPoints; ++k) {
-            const float angle = static_cast<float>(k) * kPi / 4;
-            // Inner and outer radius alternate at the same angle: a size of 0.004 gives 0.003 and
-            // 0.012.
-            for (float radius : {3 * p.size * 0.25f, 3 * p.size}) {
-                const float x = radius * std::cos(angle);
-                const float y = radius * std::sin(angle);
-                if (program && positionLocation >= 0)
-                    glVertexAttrib3f(positionLocation, x, y, 0);
-                else
-                    glVertex3f(x, y, 0);
-            }
+    // Solid stars first, then the fading ones over them without depth writes: with depth testing
+    // on, a fading star would otherwise keep the veil off its pixels, and its own earlier pictures
+    // would shine through undimmed.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    for (const bool fadingPass : {false, true}) {
+        if (fadingPass)
+            glDepthMask(GL_FALSE);
+        for (const Particle& p : particles_) {
+            if (!visible(p) || p.dead())
+                continue;
+            const float fade = starFade(p);
+            if ((fade < 1) != fadingPass)
+                continue;
+            const float alpha = p.colour.alpha * fade;
+            glPushMatrix();
+            glTranslatef(p.position.x(), p.position.y(), p.position.z());
+            glScalef(scaleX, scaleY, scaleZ);
+            glScalef(sizeFactor, sizeFactor, sizeFactor);
+            if (program && colourLocation >= 0)
+                glVertexAttrib4f(colourLocation, p.colour.red, p.colour.green, p.colour.blue,
+                                 alpha);
+            else
+                glColor4f(p.colour.red, p.colour.green, p.colour.blue, alpha);
+            glRotatef(p.spin, 0, 0, 1);
+            // Loaded after the star's own transforms, and before the glBegin in fillStar, after
+            // which reading matrices and setting uniforms are not allowed.
+            if (program)
+                ShaderProgram::loadCurrentMatrices(projectionLocation, modelViewLocation);
+            fillStar(positionLocation, p.size);
+            glPopMatrix();
         }
-        glEnd();
-        glPopMatrix();
-    }
+    }
+    // The veil gets the caller's depth mask again.
+    glPopAttrib();
     if (program) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glUseProgram(0);
     }
-    // A translucent black veil: where no star covers it, the picture kept from earlier
-    // frames darkens, so the stars leave fading trails.
+    // A translucent black veil: where no solid star covers it, the picture kept from earlier
+    // frames darkens, so the stars leave fading trails. Fading stars write no depth and so never
+    // cover it.
     glPushMatrix();
     glTranslatef(0, 0, -35);
     // Each veil leaves 90 percent of the colour beneath: 1.0 becomes 0.9, then 0.81.
